The interface of anchored_common_lines promises 8 bytes of working memory for a number and for a line. When most lines are distinct and keep their order, the function needs more than that. It holds the same anchors in several tables at once, and one of them is a second copy of the chosen run. This matters most for large inputs, where the function is meant to be the cheap step that bounds the edit distance. Bring the working memory back within the documented figure. Results must stay the same for every input, and the running time must stay O(n log n).

The header states a cost of O(n log n) time and 8 bytes a number and a line. The time holds, but the memory does not when most lines are anchors. The present code keeps separate tables for the occurrence counts, the right places, the anchor pairs, the back links, the tails and the finished run. Several of these say the same thing twice.

Take two identical lists of 1000 distinct numbers, so that each line is an anchor. While rising_anchors builds run, it holds 4000 bytes of place, 8000 of anchors, 4000 of before, 4000 of tails and 8000 of run. That is 28000 bytes, without counting spare vector capacity. The documented figure for 1000 numbers and 2000 lines, counting both lists, is 24000 bytes.

The root of the excess is the Anchor pair. An anchor's number occurs once in each list, so its left line i already determines its right place, which is place[left[i]]. Storing the right place again in anchors, and once more in run, is redundant. I can therefore name an anchor by its left line alone and look up the other half when I need it.

The tails vector offers a second saving. The longest run has exactly as many anchors as tails has entries, and tails is of no further use once the forward pass is over. I can write the run over it, starting from its last entry, which already ends a longest run. Each earlier slot then takes the before link of the slot after it. This replaces the walk into a separate vector and the std::reverse that follows it.

The overwrite is necessary, because tails by itself is not always a rising run. Take left as 0, 1, 2 and right as 2, 0, 1, so that the right places of the three left lines are 1, 2 and 0. After the forward pass tails holds left lines 2 and 1, since line 2 has the lowest place and has replaced line 0 in the first slot. The link of line 1 still points to line 0, so the backward step turns tails into 0 and 1. The present code finds the same two anchors through its links, and the function returns 2 under both versions.

The links never run out during that step. When an anchor takes slot n of tails, its link is set to the anchor in slot n - 1 at that moment, so a chain that ends in the last slot has one anchor for each slot. The loop reads the links only of anchors above the first slot. Hence before no longer needs kNone as a terminator, and its default zeros are harmless.

The counting table can go as well. The seen array distinguishes a number that is absent so far, one that occurs once on the left, one that is paired, and one that is ruled out. The paired state is the same as having a real place, so the other three can be marks inside place. In the left pass a number goes from kUnseen to kOnceLeft and then to kNone. In the right pass kOnceLeft becomes the place j, and any other value becomes kNone, which covers a second occurrence on the right as well as a number that never occurs on the left.

Some marks other than kNone survive the right pass. A number that occurs once on the left and never on the right keeps kOnceLeft, so a comparison with kNone alone would take it for an anchor. I put the three marks at the top of the 32-bit range and let is_place test whether a value is below the lowest of them. This gives up two more values at the top of the range, which only a right list of more than four billion lines could reach. Places are already cast to 32 bits, so lists of that size are at the limit today.

I index before by left line, not by a compact anchor number. A compact list of anchors would use less memory when few lines are unique, but it would need one more table to map an anchor back to its line, and that costs more in the worst case. The price is 4 bytes for each left line even when there are no anchors. For the 1000-line example the three tables now hold 12000 bytes in total. The tails vector still grows by push_back, so its capacity can exceed its size for a while, but the documented figure leaves room for that.

The order of work stays the same. The binary search compares the same right places in the same left order, so it chooses the same run even where several runs are equally long. That matters because different anchors can leave different gaps, and so a different total. The comparison needs one more lookup, through left and place, which does not affect the O(n log n) bound.

In anchored_common_lines the end of both lists is currently an extra Anchor pushed onto the vector. A left line equal to left.size() has no entry in left to look up, so I let the loop run one step past the anchors and take both list sizes in that step. The matched count then starts at anchors.size() directly, without subtracting the extra entry. With two empty lists there is only that last step, and the result is 0.

The function is used when the Myers code computes its common pairs, where the result is doubled, so an unchanged return value is what counts. A test should pin down the 0, 1, 2 against 2, 0, 1 case, because the backward step changes tails there, though the function returns 2 even if tails is returned without that step. It should also cover a number that occurs once on the left and never on the right, and one that occurs three times on the right. Comparing results with a simple reference on random small lists would cover the rest.

@@ -7,66 +7,59 @@
 namespace diff {
 namespace {
 
-constexpr std::uint32_t kNone = 0xffff'ffff;
+// Marks that stand where a number has no place in the right list. They lie
+// above every place.
+constexpr std::uint32_t kNone = 0xffff'ffff;      // can be no anchor
+constexpr std::uint32_t kOnceLeft = 0xffff'fffe;  // once left, not yet right
+constexpr std::uint32_t kUnseen = 0xffff'fffd;    // in neither list so far
+
+constexpr bool is_place(std::uint32_t p) { return p < kUnseen; }
 
 // Per number: its place in the right list when it occurs there once and
-// once in the left, else kNone.
+// once in the left, else one of the marks.
 std::vector<std::uint32_t> unique_places(std::span<const std::uint32_t> left,
                                          std::span<const std::uint32_t> right,
                                          std::uint32_t class_count) {
-  // Counts up to two, for each side: 0, 1, or more.
-  std::vector<std::uint8_t> seen(class_count, 0);
-  for (std::uint32_t c : left) seen[c] = seen[c] == 0 ? 1 : 2;
-  std::vector<std::uint32_t> place(class_count, kNone);
+  std::vector<std::uint32_t> place(class_count, kUnseen);
+  for (std::uint32_t c : left)
+    place[c] = place[c] == kUnseen ? kOnceLeft : kNone;
   for (std::size_t j = 0; j < right.size(); ++j) {
     const std::uint32_t c = right[j];
-    if (seen[c] == 1) {
-      place[c] = static_cast<std::uint32_t>(j);
-      seen[c] = 3;  // once on each side so far
-    } else if (seen[c] == 3) {
-      place[c] = kNone;
-      seen[c] = 2;
-    }
+    // Whatever is not waiting for its first right line is ruled out by one.
+    place[c] = place[c] == kOnceLeft ? static_cast<std::uint32_t>(j) : kNone;
   }
   return place;
 }
 
-struct Anchor {
-  std::uint32_t left;
-  std::uint32_t right;
-};
-
-// The anchors in left order whose right places rise, as many as can be.
-std::vector<Anchor> rising_anchors(std::span<const std::uint32_t> left,
-                                   const std::vector<std::uint32_t>& place) {
-  std::vector<Anchor> anchors;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (const std::uint32_t j = place[left[i]]; j != kNone)
-      anchors.push_back({static_cast<std::uint32_t>(i), j});
-  }
+// The anchors in left order whose right places rise, as many as can be. An
+// anchor is named by its left line i; its right line is place[left[i]].
+std::vector<std::uint32_t> rising_anchors(
+    std::span<const std::uint32_t> left,
+    const std::vector<std::uint32_t>& place) {
   // Patience sorting: tails[n] is the anchor that ends the rising run of
   // n + 1 anchors with the lowest right place so far.
   std::vector<std::uint32_t> tails;
-  std::vector<std::uint32_t> before(anchors.size(), kNone);
-  for (std::size_t k = 0; k < anchors.size(); ++k) {
+  // Per left line: the anchor before it in its run, if it has one.
+  std::vector<std::uint32_t> before(left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::uint32_t right = place[left[i]];
+    if (!is_place(right)) continue;
     const auto at = std::lower_bound(
-        tails.begin(), tails.end(), anchors[k].right,
-        [&](std::uint32_t t, std::uint32_t j) { return anchors[t].right < j; });
+        tails.begin(), tails.end(), right,
+        [&](std::uint32_t t, std::uint32_t j) { return place[left[t]] < j; });
     if (at != tails.begin())
-      before[k] = *(at - 1);
+      before[i] = *(at - 1);
     if (at == tails.end()) {
-      tails.push_back(static_cast<std::uint32_t>(k));
+      tails.push_back(static_cast<std::uint32_t>(i));
     } else {
-      *at = static_cast<std::uint32_t>(k);
+      *at = static_cast<std::uint32_t>(i);
     }
   }
-  std::vector<Anchor> run;
-  for (std::uint32_t k = tails.empty() ? kNone : tails.back(); k != kNone;
-       k = before[k]) {
-    run.push_back(anchors[k]);
-  }
-  std::reverse(run.begin(), run.end());
-  return run;
+  // The last tail ends a longest run, which has one anchor for each tail;
+  // write that run over the tails, from its end.
+  for (std::size_t n = tails.size(); n > 1; --n)
+    tails[n - 2] = before[tails[n - 1]];
+  return tails;
 }
 
 }  // namespace
@@ -74,17 +67,19 @@
 std::uint64_t anchored_common_lines(std::span<const std::uint32_t> left,
                                     std::span<const std::uint32_t> right,
                                     std::uint32_t class_count) {
-  std::vector<Anchor> anchors =
-      rising_anchors(left, unique_places(left, right, class_count));
-  // The end stands in as a last anchor that matches nothing.
-  anchors.push_back({static_cast<std::uint32_t>(left.size()),
-                     static_cast<std::uint32_t>(right.size())});
-  std::uint64_t matched = anchors.size() - 1;
+  const std::vector<std::uint32_t> place =
+      unique_places(left, right, class_count);
+  const std::vector<std::uint32_t> anchors = rising_anchors(left, place);
+  std::uint64_t matched = anchors.size();
   std::size_t x = 0;
   std::size_t y = 0;
-  for (const Anchor& anchor : anchors) {
-    std::size_t end_x = anchor.left;
-    std::size_t end_y = anchor.right;
+  for (std::size_t n = 0; n <= anchors.size(); ++n) {
+    // The end stands in as a last anchor that matches nothing.
+    const bool at_end = n == anchors.size();
+    const std::size_t anchor_x = at_end ? left.size() : anchors[n];
+    const std::size_t anchor_y = at_end ? right.size() : place[left[anchor_x]];
+    std::size_t end_x = anchor_x;
+    std::size_t end_y = anchor_y;
     while (x < end_x && y < end_y && left[x] == right[y]) {
       ++x;
       ++y;
@@ -95,8 +90,8 @@
       --end_y;
       ++matched;
     }
-    x = anchor.left + std::size_t{1};
-    y = anchor.right + std::size_t{1};
+    x = anchor_x + 1;
+    y = anchor_y + 1;
   }
   return matched;
 }
